Rewrite the word-wrapping of labels so that rows are drawn straight from the label's own text. Today each word is copied into one stack buffer and then into another, although a wrapped line is always an unbroken piece of the text. The rules for filling a line are also mixed into the drawing loop, so it is hard to see why an overlong first word leaves the label empty while a later one runs past the right edge. Find the lines in place and state those rules separately. Labels must look exactly as they do now.

The wrapping works with two local arrays in `draw_wrapped`. `take_word` copies the next word into `word` and advances `position`, then the loop appends that word to `line` with `memcpy` if the total stays below both `LABEL_LINE_MAX` and `w`. When it does not fit, the collected line is drawn, and the word that was left over is copied into `line` as the start of the next row. Every character is therefore copied at least twice before `draw_text` receives it.

None of that copying changes the text. `take_word` keeps the delimiter as part of the word, so no space or punctuation is dropped, and consecutive words are appended in order with nothing in between. The content of `line` is thus always a contiguous run of `text`. `draw_text` takes a pointer and a length and does not need a terminator, so a pointer into `text` serves as well as a pointer to a copy.

The buffers also make the loop hard to read. A single loop has three jobs: it gathers words, draws a finished line and carries the leftover word over. The check `line_length == 0` has two meanings, because it ends the drawing both when the text is exhausted and when the very first word does not fit. The second meaning is a visible rule of labels, yet only the comment above the function tells the reader so.

I split the work into small steps that only measure. `word_length` replaces `take_word` and returns the length of the word at a given position, or 0 at the terminator. `line_fits` holds the limit, and `line_length` starts with one whole word and adds further words while the total still fits. `draw_wrapped` then checks the first word and walks over the rows, moving its pointer forward by the length it has just drawn.

A smaller alternative would be to keep the loop and replace only `line` with a start pointer and a length. That would remove the copies but keep the carried word and the double meaning of the zero check, which are the harder part to follow. I also considered making overlong words break at the right edge. That would change what labels show, and the existing comment describes the present result as intended, so I leave it alone.

The limits have to stay exactly as they are. The comparison is strict, so a line of several words is at most `w - 1` characters long and also stays below `LABEL_LINE_MAX`, which is 80. Without a line buffer the second limit is no longer needed for storage, but `label.h` documents it, and dropping it would wrap labels wider than 80 columns differently. For the same reason `word_length` still cuts a long run of letters at `LABEL_WORD_MAX`.

Take the text `one two three four` in a label 10 wide and 3 high. In the present loop `one ` and `two ` give 8 characters, and `three ` would make 14, so `one two ` is drawn and `three ` is carried over. Adding `four` gives 10, which is not less than 10, so `three ` and `four` get a row each. With the new functions `line_length` returns 8, then 6, then 4 for the same three starting points, and the same three runs reach `draw_text` at the same rows.

The two cases of an overlong word need care. With `w` equal to 8, the text `extraordinary ab` starts with a word of 14 characters including its space. Today the loop finds `line_length` still 0 and returns without drawing any text, and the new check at the top of `draw_wrapped` does the same. With `ab extraordinary cd` and three rows, both versions draw `ab `, then the 14-character word beyond the right edge, then `cd`. This works because `line_length` accepts its first word without asking `line_fits`.

The ends of the loop are simple as well. The condition `row < y + h` is false at once when `h` is zero or negative, so the separate test for that is no longer needed. A `w` of zero or less makes `line_fits` false for the first word, as the old comparison did. The loop also cannot stall: it runs only while `*line` is not the terminator, so `word_length` returns at least 1 and the pointer always advances. `line_length` stops at the terminator too, so it never measures past the end of the text.

Nothing changes for callers: the shell and the dialogs construct labels and call `set_text` as before, and the signature of `draw_wrapped` stays the same. Tests should pin down the drawn cells rather than the helpers. Useful cases are the three-row example above, a line whose total is exactly `w`, an overlong word first and in the middle, a run of more than 80 letters after a short word, and a label wider than 80 columns. The existing label tests probably cover some of these already, and they have to pass without being altered.

@@ -1,4 +1,5 @@
-// Labels: one row cut to the width, or word-wrapped over the rows.
+// Labels: one row cut to the width, or word-wrapped over the rows. Every row
+// is a run of the label's own text and is drawn from it in place.
 #include "label.h"
 
 #include <cstdlib>
@@ -9,6 +10,12 @@
 
 namespace {
 
+// Whether a line of several words may have this length: it stays shorter
+// than both the width and LABEL_LINE_MAX.
+bool line_fits(uint16_t length, int16_t w) {
+    return length < LABEL_LINE_MAX && length < w;
+}
+
 // A word ends after punctuation, white space or any other control
 // character; the test is plain ASCII whatever locale the host runs in.
 bool ends_word(unsigned char c) {
@@ -18,17 +25,28 @@
            (c >= '{' && c <= '~');
 }
 
-// Copies the next word of the text into word and returns its length; the
+// Length of the word at the position, 0 at the end of the text; the
 // delimiting character belongs to the word.
-uint16_t take_word(const char *&position, char *word) {
+uint16_t word_length(const char *position) {
     uint16_t k = 0;
-    while (*position != '\0' && k < LABEL_WORD_MAX) {
-        char c = *position++;
-        word[k++] = c;
-        if (ends_word(static_cast<unsigned char>(c)))
+    while (position[k] != '\0' && k < LABEL_WORD_MAX) {
+        if (ends_word(static_cast<unsigned char>(position[k++])))
             break;
     }
     return k;
+}
+
+// Length of the line that starts here: its first word, however long, and
+// the words after it while the line still fits.
+uint16_t line_length(const char *line, int16_t w) {
+    uint16_t length = word_length(line);
+    while (line[length] != '\0') {
+        uint16_t t = static_cast<uint16_t>(length + word_length(line + length));
+        if (!line_fits(t, w))
+            break;
+        length = t;
+    }
+    return length;
 }
 
 } // namespace
@@ -61,34 +79,17 @@
     draw_wrapped();
 }
 
-// Words are gathered into a line while the line stays shorter than both the
-// width and the line buffer; a word that does not fit starts the next line.
-// A word too long to start a line is carried whole and drawn beyond the
-// right edge, except that one at the very start ends the drawing.
+// Each row takes the next line of the text until the rows or the text end.
+// A word too long for a line is drawn whole, beyond the right edge, except
+// that one at the very start of the text leaves the label empty.
 void label::draw_wrapped() {
-    if (h <= 0)
+    if (!line_fits(word_length(text), w))
         return;
-    char line[LABEL_LINE_MAX];
-    char word[LABEL_WORD_MAX];
-    uint16_t line_length = 0;
-    int16_t row = y;
-    const char *position = text;
-    for (;;) {
-        uint16_t k = take_word(position, word);
-        uint16_t t = static_cast<uint16_t>(k + line_length);
-        if (k != 0 && t < LABEL_LINE_MAX && t < w) {
-            std::memcpy(line + line_length, word, k);
-            line_length = t;
-            continue;
-        }
-        if (line_length == 0)
-            return;
-        draw_text(x, row, line, static_cast<int16_t>(line_length), skin_label.foreground,
+    const char *line = text;
+    for (int16_t row = y; row < y + h && *line != '\0'; ++row) {
+        uint16_t length = line_length(line, w);
+        draw_text(x, row, line, static_cast<int16_t>(length), skin_label.foreground,
                   skin_label.background);
-        std::memcpy(line, word, k);
-        line_length = k;
-        ++row;
-        if (row >= y + h)
-            return;
+        line += length;
     }
 }
